When the window cannot be fitted into its monitor's work area, nothing says so. If the monitor, size or position cannot be read, or if the resize or move is refused, `fit_to_work_area` drops the shell's error text and the window may stay partly off screen. Please have each such failure reported on standard error, with the window, the step and the reason. How the window is fitted should not change.

`fit_to_work_area` makes six calls to the shell, and any of them can fail. The present code returns silently when `current_monitor`, `inner_size`, `outer_size` or `outer_position` fails, and it casts the results of `set_inner_size` and `set_outer_position` to void. The function itself returns void, so its caller learns nothing either. Each failed result carries an error text, but that text is lost, and a window that hangs below the screen edge leaves no hint of which step went wrong.

Take a work area 768 pixels high at y 0, a scale factor of 1.0, an inner height of 840 and an outer height of 880. The frame is 40, so `target` is 728. Suppose `set_inner_size` fails with "refused". Today the result is discarded, `height` becomes 728 anyway, and the move is computed for a height the window does not have. With the change, the same arithmetic runs, but standard error first gets "window main: fit to work area: resize to height 728: refused". If the window's top is at 30, `top` is 0, and a refused move adds a second line with the step "move to y 0".

I could return a `Status` instead, but that alters the declared signature and passes the decision to the window-event route, which has no use for it: the fit is a best effort and the window still works without it. A `Status` would also carry only one error, while a resize and a move can both fail in one run. A small file-local helper that writes one line keeps the wording uniform. I use `std::fprintf` because it needs only the standard library; whether the program's other log lines follow a different wording still has to be checked.

A successful `current_monitor` can also hold no monitor. That is a valid answer with no error text, and calling `error()` on it would trip an assert, so it has to be separated from the failed call. I report it with the reason "none", because the fit is skipped there too. When both size calls fail, both reasons are written before the return, since either may explain the other. The two change requests include the height or y they asked for, because those values are computed here and the shell's text probably does not repeat them. Flooding is not a concern: the fit runs on the `Placed` event, which is sent once per window, and one run writes at most two lines.

The early returns, the order of the shell calls and the continuation after a failed resize all stay as they are, so existing expectations on size and position should hold. A test should capture standard error and check that a failing shell yields a line with the label, the step and the shell's own text, that a shell without a monitor yields the "none" line, and that a successful fit writes nothing. It should also check that a refused resize is still followed by the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -27,15 +28,34 @@
   return o;
 }
 
+namespace {
+
+// One line on standard error. The fit is a best effort: the window works
+// without it, so a problem is reported here and goes no further.
+void log_fit_problem(const std::string& label, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "window %s: fit to work area: %s: %s\n", label.c_str(), step.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void fit_to_work_area(platform::WindowShell& shell, const std::string& label) {
   auto monitor = shell.current_monitor(label);
-  if (!monitor || !*monitor) return;
+  if (!monitor) {
+    log_fit_problem(label, "current monitor", monitor.error());
+    return;
+  }
+  if (!*monitor) {
+    log_fit_problem(label, "current monitor", "none");
+    return;
+  }
   const platform::Monitor& m = **monitor;
 
   const double min_height_f = std::round(640.0 * m.scale_factor);
   const auto min_height = static_cast<uint32_t>(std::clamp(min_height_f, 0.0, 4294967295.0));
   auto inner = shell.inner_size(label);
   auto outer = shell.outer_size(label);
+  if (!inner) log_fit_problem(label, "inner size", inner.error());
+  if (!outer) log_fit_problem(label, "outer size", outer.error());
   if (!inner || !outer) return;
 
   const uint32_t frame = outer->height > inner->height ? outer->height - inner->height : 0;
@@ -43,16 +63,25 @@
   const uint32_t target = std::max(available, min_height);
   uint32_t height = inner->height;
   if (target < height) {
-    (void)shell.set_inner_size(label, {inner->width, target});
+    if (auto resized = shell.set_inner_size(label, {inner->width, target}); !resized) {
+      log_fit_problem(label, "resize to height " + std::to_string(target), resized.error());
+    }
     height = target;
   }
 
   auto pos = shell.outer_position(label);
-  if (!pos) return;
+  if (!pos) {
+    log_fit_problem(label, "outer position", pos.error());
+    return;
+  }
   const auto lowest_top = static_cast<int32_t>(static_cast<uint32_t>(m.work_area_position.y) +
                                                m.work_area_size.height - (frame + height));
   const int32_t top = std::max(std::min(lowest_top, pos->y), m.work_area_position.y);
-  if (top != pos->y) (void)shell.set_outer_position(label, {pos->x, top});
+  if (top != pos->y) {
+    if (auto moved = shell.set_outer_position(label, {pos->x, top}); !moved) {
+      log_fit_problem(label, "move to y " + std::to_string(top), moved.error());
+    }
+  }
 }
 
 Status setup(App& app) {
